On the channel-group channel cell, the channel-group zone cell and the GPS zone cell, a digit key opens the zone list, and text handed in from the editor is ignored. An operator who already knows the number still has to go through the lists. Typing a digit should start in-place entry. The channel cells should take "3-2", or a position alone within the zone of the channel they show. The zone cell should take a zone number. Entries that name nothing the cell's zone list offers must leave the value unchanged. Enter should still open the list.

The three cells end in the same chain. After the branch that steps the value, any other nonzero key on the grid calls openZones, and then the cell's text is shown. A digit is just another nonzero key there, so pressing 3 on a channel cell opens the zone list instead of starting an entry. The chain has no branch for the cpEditText phase, so a typed text would reach ShowText with the stored value and be lost.

That is awkward because the cells already show their values in a form that is easy to type. FormatPickerChannel writes the 1-based zone and position, such as "3-2", and the zone cell shows "Zone " followed by zone + 1. Someone copying a channel plan has those numbers in front of them, yet has to find each one in a zone list and then in a channel list.

The editor mechanism already exists. StartEditTyped opens the in-place editor with the typed character and sets result to erStartEdit, and the engine hands the finished text back with Phase set to cpEditText. So I only need two new branches per chain: one that reads EditText, and one that sends digit keys to StartEditTyped before the general key branch. Enter still falls through to openZones, and so does every other key that did so before, apart from the digits.

I considered making every printable key open the editor, but a letter can never begin a valid entry here. Opening the list is still the more useful answer for a letter, so I restrict the new branch to IsDigitKey. The digit branch returns 0 straight after StartEditTyped, because the ShowText below would otherwise overwrite the character that the editor is meant to start with.

The more delicate question is which typed zones to accept. Each cell has its own list: the channel-group channel cell uses NthBankOfGroup with group 0, the channel-group zone cell uses it with group 1, and the GPS cell uses NthNonEmptyBank. If I accepted any bank with a valid index, typing could store a zone that the list never offers. I therefore test the typed bank against the same nth function that drives the cell's list, which means typing and picking follow one rule.

ZoneIndexOf is close to that test, but it returns 0 for a bank that is absent, which is also the position of the first entry. Changing its return value would disturb the code that uses it to set the focus. Instead, IsOfferedBank reads the entry back through nth and compares it with the bank. An absent bank then gives the first entry, or no bank at all, and neither equals the bank that was typed. It also requires BankChannelCount to be above zero, so an empty zone is refused even if a list happens to include it.

TypedIndex turns one typed number into a 0-based index. It trims blanks and accepts only digits, at most nine of them, so the conversion cannot overflow an int. An empty text, a stray character or the number 0 all give -1. I prefer this to stripping unwanted characters, because stripping would turn "3.2" into "32" and quietly choose position 32 of the current zone.

TypedChannel splits the text at the first '-'. With a dash, the left side is the zone and the right side is the position. A second dash ends up in the right side, where TypedIndex refuses it. Without a dash, the number is a position in the zone of the current channel, which is the short form someone wants when moving about within one zone. The position must lie below BankChannelCount for the bank, so an entry can never spill over into the next zone's channels.

Take zone 3 starting at channel index 3 with four channels, and suppose the channel-group cell holds index 3, shown as "3-1". Today the key '3' opens the zone list, and a call in the cpEditText phase with "3-2" shows "3-1" again and returns 0. With the new branches, the key '3' gives erStartEdit. The text "3-2" then becomes bank 2 and position 1, the channel becomes 3 + 1 = 4, and the handler returns 1 with "3-2" shown, provided zone 3 is in the cell's list.

In the same setup, a lone "4" selects index 6, the last channel of the zone, while "5" gives position 4, which is not below the count of 4, so the value stays. "3-0", "3-", "-2" and "200-1" all leave the channel as it was and return 0. Since ShowText runs after the refusal, the cell goes back to showing the stored value. I do not add a message box for this, because the unchanged value is answer enough for a mistyped number.

A lone number needs a current channel to take its zone from. The channel-group cell may hold kNoChannel, shown as "Null", so TypedChannel only asks for the current bank when the channel lies within UsedChannelCount. The GPS cell adds a twist: in mode 0 it shows "Displayed", although a channel number may still be stored behind that text. Taking the zone from a hidden number would surprise the operator, so I pass -1 in that mode and a lone number then does nothing. A full "3-2" still works, and it sets mode to 1 along with the channel.

The zone cell is simpler. It takes one number, converts it through TypedIndex and accepts it when IsOfferedBank agrees. A text such as "3-2" fails the digits-only rule there, so a channel typed into the wrong cell does not turn into a zone. With zone 3 in its list and in use, typing 3 stores 2 and shows "Zone 3".

None of the signatures change. The callers pass the same channel, zone and mode variables and already treat a nonzero return as a change to write back, so a typed value should be stored in the same way as a picked one. I still have to check that the view opens its editor for these cells when it gets erStartEdit. It probably does, since the result code is generic. The opening comment of the file describes pickers purely as two stages, so it gains a sentence about typing.

Tests should cover a digit key on the grid giving erStartEdit and a return of 0, and Enter still opening the list, for each of the three cells. For typed text they should pin a full entry, a lone position, the last position and the one after it, and a zone that exists but is not in the cell's list. The GPS cell also needs a lone number refused in mode 0 and a full entry that switches the mode to 1. Every refused text should return 0 and leave the stored value and the shown text alone.

@@ -4,7 +4,9 @@
  * reacts in one of three ways. It applies typed text in the cpEditText phase, applies a pick from
  * one of its lists, or handles a key on the grid; it then sets the cell's shown text and returns 1
  * when the field changed. Pickers work in two stages, a zone list and then a channel list, and the
- * zone stage leaves its bank in g_PickerBank for the channel stage to read. When a key opens the
+ * zone stage leaves its bank in g_PickerBank for the channel stage to read. On the channel-group
+ * and GPS cells a digit key bypasses the lists: it opens the editor, and the typed channel or zone
+ * number is checked against the banks that the cell's zone list offers. When a key opens the
  * editor, result becomes erStartEdit, and the later display overrides are skipped so the editor's
  * text stays as it is.
  */
@@ -105,6 +107,48 @@
     const int position = channel - BankFirstChannel(g_PickerBank);
     // A channel outside the picker bank focuses its first entry.
     return position >= 0 && position < BankChannelCount(g_PickerBank) ? position : 0;
+}
+
+// The 0-based index for a typed 1-based number. Blanks around it are ignored; an empty text, any
+// character that is not a digit, more than 9 digits and the number 0 all give -1.
+int TypedIndex(const std::string& text)
+{
+    const std::string number = Trimmed(text);
+    if (number.empty() || number.size() > 9) return -1;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return int(std::strtol(number.c_str(), nullptr, 10)) - 1;
+}
+
+// Whether a zone list offers the bank and the bank holds channels. nth yields the offered banks, as
+// for ZoneIndexOf.
+template <typename Nth>
+bool IsOfferedBank(int bank, Nth nth)
+{
+    if (!IsBankIndex(bank) || BankChannelCount(bank) <= 0) return false;
+    // ZoneIndexOf gives 0 for an absent bank too, so the entry is read back and compared.
+    return nth(ZoneIndexOf(bank, nth)) == bank;
+}
+
+// The channel that a typed text names, or -1 when it names none in an offered bank. "3-2" is the
+// second channel of the third bank, as FormatPickerChannel shows it; a number alone is a position
+// in the bank of the current channel.
+template <typename Nth>
+int TypedChannel(const std::string& text, int current, Nth nth)
+{
+    const size_t dash = text.find('-');
+    int bank = -1;
+    int position = -1;
+    if (dash == std::string::npos) {
+        // Without a valid current channel there is no bank to count in, and bank stays -1.
+        if (current >= 0 && current < UsedChannelCount()) bank = BankOfChannel(current);
+        position = TypedIndex(text);
+    } else {
+        bank = TypedIndex(text.substr(0, dash));
+        // A second '-' is left in this part, where TypedIndex refuses it.
+        position = TypedIndex(text.substr(dash + 1));
+    }
+    if (position < 0 || !IsOfferedBank(bank, nth) || position >= BankChannelCount(bank)) return -1;
+    return BankFirstChannel(bank) + position;
 }
 
 // The next channel in a direction (wrapping once over the used channels)
@@ -857,6 +901,17 @@
             channel = next;
             changed = 1;
         }
+    } else if (cap->Phase == cpEditText) {
+        // A text that names no offered channel leaves the value, which is then shown again.
+        const int typed = TypedChannel(cap->EditText, channel, nth);
+        if (typed >= 0) {
+            channel = typed;
+            changed = 1;
+        }
+    } else if (OnGrid(cap) && IsDigitKey(key)) {
+        // Returns at once so that the editor's text is left alone.
+        StartEditTyped(cap, key, result);
+        return 0;
     } else if (OnGrid(cap) && key != 0) {
         openZones();
     }
@@ -900,6 +955,18 @@
             mode = mode ? 0 : 1;
         }
         changed = 1;
+    } else if (cap->Phase == cpEditText) {
+        // In mode 0 the stored channel is not shown, so a number alone has no bank to refer to.
+        const int typed = TypedChannel(cap->EditText, mode == 0 ? -1 : channel, NthNonEmptyBank);
+        if (typed >= 0) {
+            channel = typed;
+            mode = 1;
+            changed = 1;
+        }
+    } else if (OnGrid(cap) && IsDigitKey(key)) {
+        // Returns at once so that the editor's text is left alone.
+        StartEditTyped(cap, key, result);
+        return 0;
     } else if (OnGrid(cap) && key != 0) {
         openZones();
     }
@@ -940,6 +1007,17 @@
                 break;
             }
         }
+    } else if (cap->Phase == cpEditText) {
+        // The zone is typed as its 1-based number; one that the list does not offer is ignored.
+        const int typed = TypedIndex(cap->EditText);
+        if (IsOfferedBank(typed, nth)) {
+            zone = typed;
+            changed = 1;
+        }
+    } else if (OnGrid(cap) && IsDigitKey(key)) {
+        // Returns at once so that the editor's text is left alone.
+        StartEditTyped(cap, key, result);
+        return 0;
     } else if (OnGrid(cap) && key != 0) {
         openZones();
     }
